The test for New on a changed text keeps its scripted answers in a list and handles an empty one, although every row supplies exactly one answer. The rule that an empty file name means a cancelled Save As is also written out twice, there and in the Exit test. Please make the New scenarios state their single answer plainly and keep that rule in one place, with the same rows and checks.

NewAsksToSaveAChangedText_data declares its first column as QList<int>, and each of its five rows wraps one Answer value in such a list. The test body then loops over the list to fill m_dialogs->Answers, and it checks !answers.isEmpty() before it looks at answers.front(). None of this generality is used. The body expects exactly one question after Run("Neu"), so a row with no answer or with two would not fit the test anyway. A reader still has to work out whether several answers are ever possible.

The second repetition is the expression saveAs.isEmpty() ? QString() : PathOf(saveAs). It occurs in this test and again in ExitClosesOnlyWhenTheTextIsSafe, and it encodes a convention of the data tables: an empty name means that the user cancels Save As. The distinction matters because PathOf("") probably still returns a non-empty path inside the temporary folder, and the scripted dialog would then report a chosen file instead of a cancellation. I give the convention a small helper, ChosenFile, next to PathOf. I do not put the rule into PathOf itself, because PathOf should simply map a name to a path, and a special case there would affect callers that have nothing to do with a dialog.

For the answer I use a plain int column and convert it with Answer(answer), which is what the Exit test already does. The Exit test needs its answer >= 0 test because it has a row without a question. The New test has no such row, so it can queue its answer unconditionally. StartWorkbench creates new ScriptedDialogs for each test, so assigning to Answers and FileNames gives the same queues as pushing onto them. The second, empty file name has to stay: after a failed write the dialog comes back, and this entry cancels it. Without that entry the script would run dry, and ScriptedDialogs would count the call as unexpected.

Take the row "Yes, save fails", with the name missing/dir/kept.asm. Today the loop queues Answer::Yes, the condition on front() holds, and FileNames receives the full path followed by an empty string. With the int column, Answers is {Answer::Yes} and FileNames again holds the full path and an empty string. For "Yes, Save As cancelled" the name is empty, so both forms queue two empty strings. For "No discards" both forms queue Answer::No and leave FileNames empty. In the Exit test, closing.asm still becomes its path in the folder, and an empty name still becomes an empty string.

The row names, the order of the rows and the expected values stay as they are, so the five New scenarios keep pinning down the same behaviour. No further test is needed, because the rows that use Yes already exercise ChosenFile with both an empty and a non-empty name. The explanation that an empty name stands for a cancelled dialog moves to the helper, while the remark about the leftover second entry stays beside the queue it describes.

@@ -33,6 +33,10 @@
     // The folder belongs to the test object and not to one test, so files stay until all tests are
     // done. A test that needs certain contents writes the file itself first.
     QString PathOf(const QString& name) const { return m_folder.filePath(name); }
+
+    // What the Save As dialog returns for the name in a data row: an empty name stands for a
+    // cancelled dialog.
+    QString ChosenFile(const QString& name) const { return name.isEmpty() ? QString() : PathOf(name); }
 
 private slots:
     void init() { StartWorkbench(); }
@@ -123,30 +127,27 @@
     // and a save that does not happen stops the command with the text still there.
     void NewAsksToSaveAChangedText_data()
     {
-        QTest::addColumn<QList<int>>("answers");  // Answer values
-        QTest::addColumn<QString>("saveAs");      // file chosen in Save As, empty: cancel
+        QTest::addColumn<int>("answer");      // Answer value
+        QTest::addColumn<QString>("saveAs");  // file chosen in Save As, empty: cancel
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("No discards") << QList<int>{int(Answer::No)} << QString() << true;
-        QTest::newRow("Yes saves first") << QList<int>{int(Answer::Yes)} << "kept.asm" << true;
-        QTest::newRow("Yes, Save As cancelled") << QList<int>{int(Answer::Yes)} << "" << false;
+        QTest::newRow("No discards") << int(Answer::No) << QString() << true;
+        QTest::newRow("Yes saves first") << int(Answer::Yes) << "kept.asm" << true;
+        QTest::newRow("Yes, Save As cancelled") << int(Answer::Yes) << "" << false;
         // The folders in this path do not exist, so writing fails. The text must survive, just as
         // when Save As is cancelled.
-        QTest::newRow("Yes, save fails") << QList<int>{int(Answer::Yes)} << "missing/dir/kept.asm" << false;
-        QTest::newRow("Escape or close cancels") << QList<int>{int(Answer::Cancel)} << QString() << false;
+        QTest::newRow("Yes, save fails") << int(Answer::Yes) << "missing/dir/kept.asm" << false;
+        QTest::newRow("Escape or close cancels") << int(Answer::Cancel) << QString() << false;
     }
     void NewAsksToSaveAChangedText()
     {
-        QFETCH(QList<int>, answers);
+        QFETCH(int, answer);
         QFETCH(QString, saveAs);
         QFETCH(bool, cleared);
         Type(QStringLiteral("HALT"));
-        for (int answer : answers) m_dialogs->Answers.push_back(Answer(answer));
-        if (!answers.isEmpty() && Answer(answers.front()) == Answer::Yes) {
-            // An empty name stands for a cancelled file dialog. The second, empty entry ends the
-            // repeated Save As after a failed write; without a failure it is left over.
-            m_dialogs->FileNames.push_back(saveAs.isEmpty() ? QString() : PathOf(saveAs));
-            m_dialogs->FileNames.push_back(QString());  // a failed write shows the dialog again
-        }
+        m_dialogs->Answers = {Answer(answer)};
+        // A failed write shows the Save As dialog again. The second, empty entry then cancels it;
+        // without a failure it is left over.
+        if (Answer(answer) == Answer::Yes) m_dialogs->FileNames = {ChosenFile(saveAs), QString()};
         Run("Neu");
         QCOMPARE(m_dialogs->Questions, QStringList{QStringLiteral("Änderungen speichern?")});
         QCOMPARE(Editor().Lines(), cleared ? QStringList{QString()} : QStringList{QStringLiteral("HALT")});
@@ -418,8 +419,7 @@
         if (answer >= 0) m_dialogs->Answers.push_back(Answer(answer));
         // Only Yes leads to a Save As dialog, because the text has no file yet. An empty name
         // cancels it, and the window then has to stay open.
-        if (Answer(answer) == Answer::Yes)
-            m_dialogs->FileNames.push_back(saveAs.isEmpty() ? QString() : PathOf(saveAs));
+        if (Answer(answer) == Answer::Yes) m_dialogs->FileNames.push_back(ChosenFile(saveAs));
         // Has to watch before Exit1 runs. The signal must come exactly once when the window closes
         // and not at all when closing is refused.
         QSignalSpy ends(&Window(), &MainWindow::ProgramEnds);
